The drag test for the transfer selection dialog only ever drags the whole local selection. It also never presses OK without using a button first, or straight after a skip. It would not notice the dialog being shown twice for one drop, and no test covers a drop with confirmation turned off while a dialog is available.

Please cover a partial selection, OK with no button pressed, and OK after a skip. Also check that a confirmed drop asks exactly once and an unconfirmed one does not ask. These are everyday choices that decide which files get copied.

The dialog test is table driven. Each `Case` holds a list of buttons, the final answer `ok` and the transfers that should result. The loop installs a lambda as the transfer dialog, selects `local.entries`, drags from the first entry onto the remote folder and compares `remote.grid.transfers` with `expected`. The structure is sound, but the inputs it can express are narrow.

The first limit is the selection. It is fixed to `local.entries`, and the names the dialog must show are fixed to all three paths. A grid that handed every row to the dialog, whatever was selected, would pass the test. A selection with a hole in it, the first and last rows without the middle one, is the simplest input that exposes such a mistake.

The second limit is the combination of buttons and answer. A skip is followed by a cancel, or by a copy and then a cancel, but never directly by OK. There is also no case where the user just presses OK, which is probably the most common use of the dialog. The header describes a true result as copying the rest, so after one skip the rest must be the second and third rows, and with no button it must be every dragged row.

The third limit is that nothing counts the calls. `shown` and `destination` are overwritten on each call, so a dialog that came up twice for one drop and was cancelled both times would look the same as one that came up once. A counter fixes that. It also makes the opposite check possible, that a dialog which is available stays unused when the target grid has confirmation turned off.

That last check needs the same recording dialog in a second test, so I move the lambda into the fixture as `answerDialog`, with `asked`, `shown` and `destination` as members. Copying the lambda into another test would be shorter to write, but the two copies would have to agree on how `WM_GRID_TRANSFERNEXT` carries the target in `wParam`. The helper takes the buttons and the answer by reference and value, but the lambda captures its own copies, because it runs later, during the drop. It captures `this` as well, so the dialog must not outlive the fixture; `TearDown` should clear it, and I have to check that it does.

For the selection I add a `dragged` member at the end of `Case`, defaulting to the indexes 0, 1 and 2. Placing it last with a default lets the existing cases stand as they are written and keep their meaning. Putting it first would force each of them to repeat the full selection. The loop turns the indexes into nodes and into expected paths, and presses the picture of the first dragged node, so the press always lands on a selected row. The paths come from literals rather than from the nodes, so the expectation stays independent of what the grid holds.

Take the indexes 0 and 2 with one skip and then OK. The present loop cannot state this input at all: it selects all three rows, and the dialog is expected to show `/root/one`, `/root/two` and `/root/big`. With the new loop the dialog must show only `/root/one` and `/root/big`, the skip drops the first, and `remote.grid.transfers` must be exactly `big>incoming`. If the middle row leaked in, both the shown names and the transfers would differ.

The other example is the same skip and OK over the full selection, which must give `two>incoming` and `big>incoming`. Today the nearest case is a skip followed by cancel, which expects no transfers. That case cannot tell whether OK would still copy the skipped row.

The confirmation test installs a dialog that always cancels and makes two drops. With `SetConfirmDrop(false)` on the remote grid, `asked` must stay 0 and all three rows must be transferred. A grid that consulted the dialog anyway would run into the cancel. With `SetConfirmDrop(true)`, `asked` must be 1 and the list of transfers must be the same as before, because the cancel copies nothing more. I change only the target's setting, since the drop is handled there and the transfers are recorded there. I leave the source grid's setting out of it.

Failure output needs care, because the present message prints only the number of buttons and the answer, and two of the new cases would share both values. A `SCOPED_TRACE` with the case's position identifies each one, and it also covers the checks on the names, the destination and the drag count, which carry no message today. The checks on the destination and on the empty drag list stay as they are and now run for the new cases too. Only test code changes, so the grid itself behaves as before.

@@ -91,6 +91,20 @@
     SendMessage(local.view, WM_LBUTTONUP, 0, at(to));
     plat::pumpPending();  // the button-up posted to the partner
   }
+  // Installs a transfer dialog that records what it is asked, presses the buttons in order and
+  // ends with OK or cancel.
+  void answerDialog(const std::vector<UINT> &buttons, bool ok) {
+    asked = 0;
+    CSuperGridCtrl::SetTransferDialog([this, buttons, ok](HWND grid, CSuperGridNode *target, const std::wstring &dest,
+                                                          const std::vector<std::wstring> &files) {
+      ++asked;
+      shown = files;
+      destination = dest;
+      for (UINT b : buttons)
+        SendMessage(grid, b, b == WM_GRID_TRANSFERNEXT ? reinterpret_cast<WPARAM>(target) : 0, 0);
+      return ok;
+    });
+  }
   // A point of the remote grid in the local grid's client coordinates.
   POINT overRemote(POINT remotePoint) {
     ClientToScreen(remote.view, &remotePoint);
@@ -98,6 +112,9 @@
     return remotePoint;
   }
   Side local, remote;
+  int asked = 0;  // calls of the dialog since answerDialog; the next two are of the latest call
+  std::vector<std::wstring> shown;
+  std::wstring destination;
 };
 
 TEST_F(GridDrag, DropOnAFolderTransfersEveryDraggedRowAndReportsTheTotal) {
@@ -163,6 +180,7 @@
     std::vector<UINT> buttons;  // WM_GRID_TRANSFERNEXT or WM_GRID_SKIPNEXT, then the end
     bool ok;
     std::vector<std::string> expected;
+    std::vector<size_t> dragged = {0, 1, 2};  // the selected local entries; the first is pressed
   };
   const Case cases[] = {
       // Copy next once, then copy all: each row once, in order.
@@ -171,23 +189,29 @@
       {{WM_GRID_SKIPNEXT}, false, {}},
       // Skip the first, copy the second, cancel: only the second.
       {{WM_GRID_SKIPNEXT, WM_GRID_TRANSFERNEXT}, false, {"two>incoming"}},
+      // No button, then copy all: every dragged row.
+      {{}, true, {"one>incoming", "two>incoming", "big>incoming"}},
+      // Skip next, then copy all: the rest without the skipped row.
+      {{WM_GRID_SKIPNEXT}, true, {"two>incoming", "big>incoming"}},
+      // The same with the middle row not selected: it is neither shown nor copied.
+      {{WM_GRID_SKIPNEXT}, true, {"big>incoming"}, {0, 2}},
   };
+  const std::wstring paths[] = {L"/root/one", L"/root/two", L"/root/big"};
   for (const Case &c : cases) {
-    std::vector<std::wstring> shown;
-    std::wstring destination;
-    CSuperGridCtrl::SetTransferDialog([&](HWND grid, CSuperGridNode *target, const std::wstring &dest,
-                                          const std::vector<std::wstring> &files) {
-      shown = files;
-      destination = dest;
-      for (UINT b : c.buttons)
-        SendMessage(grid, b, b == WM_GRID_TRANSFERNEXT ? reinterpret_cast<WPARAM>(target) : 0, 0);
-      return c.ok;
-    });
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::vector<CSuperGridNode *> nodes;
+    std::vector<std::wstring> files;
+    for (size_t i : c.dragged) {
+      nodes.push_back(local.entries[i]);
+      files.push_back(paths[i]);
+    }
+    answerDialog(c.buttons, c.ok);
     remote.grid.transfers.clear();
-    local.select(local.entries);
-    drag(local.icon(local.entries[0]), overRemote(remote.label(remote.entries[0])));
-    EXPECT_EQ(remote.grid.transfers, c.expected) << c.buttons.size() << " " << c.ok;
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"/root/one", L"/root/two", L"/root/big"}));
+    local.select(nodes);
+    drag(local.icon(nodes.front()), overRemote(remote.label(remote.entries[0])));
+    EXPECT_EQ(remote.grid.transfers, c.expected);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, files);
     EXPECT_EQ(destination, L"/root/incoming");
     EXPECT_EQ(local.grid.GetDragCount(), 0);
   }
@@ -199,4 +223,20 @@
   EXPECT_TRUE(remote.grid.transfers.empty());
 }
 
+TEST_F(GridDrag, TheDialogIsAskedOnlyWhenTheTargetWantsConfirmation) {
+  const std::vector<std::string> all = {"one>incoming", "two>incoming", "big>incoming"};
+  answerDialog({}, false);
+  remote.grid.SetConfirmDrop(false);
+  local.select(local.entries);
+  drag(local.icon(local.entries[0]), overRemote(remote.label(remote.entries[0])));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(remote.grid.transfers, all);
+  // The same drop with confirmation: asked once, and the cancel copies nothing more.
+  remote.grid.SetConfirmDrop(true);
+  local.select(local.entries);
+  drag(local.icon(local.entries[0]), overRemote(remote.label(remote.entries[0])));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(remote.grid.transfers, all);
+}
+
 }  // namespace
